Writing the options table and inserting the player's driver row both report success even when SQLite refuses the statement. Their return values should give SQLite's error code on such a failure and stay 0 on success, so that a caller can tell a half-written file from a good one.

CreateOptionsTable and InsertPlayerDriver are both declared to return an int, but each ends in a fixed return 0. The codes that come back from Query and Step are dropped, so the result says nothing about the write. Query is documented to return SQLite's result code, so the information is already there and only has to be passed on.

In CreateOptionsTable I keep both statements running as they do now, and the log line too, and return the first code that is not 0. Stopping after a failed CREATE would be shorter, but it would change what is written when an empty options table already exists, because the INSERT still fills that table today. Take a file that already holds an options table with row 1. CREATE gives 1, SQLite's general error, and the INSERT then fails on the duplicate id. The present result is 0, and the new result is 1. On a fresh file both codes are 0, so the result stays 0.

InsertPlayerDriver needs more care, because a finished insert steps to kSqliteDone, which is not 0. That value has to be turned into 0, while any other step result is returned as it is. If driver row 21 already exists, Step probably gives 19, the constraint error, and the function returns that code instead of 0. Prepare gives nullptr when the statement does not compile, for example when the driver table is missing or does not have nineteen columns. I return 1 directly in that case, since what Step gives for a null statement is not something to build on. Nothing leaks there, because no statement exists to finalize. The results of BindText stay unchecked.

Existing callers of WriteNewCareer and WriteQuickRaceOptions ignore the results, so they should behave as before. A test should pin down 0 for each function on a fresh database, and a nonzero result for a second call on the same one. It should also cover InsertPlayerDriver on a database without a driver table, where the result is 1.

@@ -82,11 +82,13 @@
 int CreateOptionsTable(support::TSQLiter& db, int difficulty, int laps, std::string_view versionText) {
     // A transaction begun here would fail, because both callers already hold one and SQLite does
     // not nest BEGIN.
-    db.Query(kCreateOptionsTable);
+    const int created = db.Query(kCreateOptionsTable);
     const std::string insert = OptionsRowStatement(difficulty, laps, versionText);
     support::LogMessage(insert);
-    db.Query(insert);
-    return 0;
+    const int inserted = db.Query(insert);
+    // The row is tried even when the table could not be created, since an empty one may be there
+    // already. The first failure is the one reported; 0 means that both statements worked.
+    return created != 0 ? created : inserted;
 }
 
 int InsertPlayerDriver(support::TSQLiter& db, const NewPlayer& player) {
@@ -96,11 +98,17 @@
     sqlite3_stmt* stmt =
         db.Prepare("INSERT INTO driver VALUES(" + Number(kPlayerDriverId) + ", ?, " + Number(player.nation) +
                    ", " + Number(player.dob) + ", ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+    if (stmt == nullptr) {
+        // The statement did not compile: the driver table is missing or has other columns. There is
+        // nothing to run or free, and 1 is SQLite's general error code.
+        return 1;
+    }
     db.BindText(stmt, 1, player.name);
     db.BindText(stmt, 2, player.birthplace);
-    db.Step(stmt);
+    const int stepped = db.Step(stmt);
     db.Finalize(stmt);
-    return 0;
+    // A finished insert steps to kSqliteDone, which is not 0, so it is turned into the 0 of success.
+    return stepped == support::kSqliteDone ? 0 : stepped;
 }
 
 int WriteNewCareer(support::TSQLiter& db, const NewPlayer& player, int difficulty,
